ReadImportedLibraryNames gives an empty or incomplete list for some images whose imports the Windows loader resolves. Two layouts are affected. In the first, the import directory or a DLL name lies in the image's headers, below the sections. In the second, it lies in a section whose header leaves VirtualSize at zero and gives only SizeOfRawData. Such addresses should resolve to the bytes the loader would use, so that the list matches what will be loaded. An address of zero must not start to mean the beginning of the headers, and sections must take precedence over the headers.

ReadImportedLibraryNames turns the import directory's address, and then each descriptor's name address, into a file position through SectionMap. That map is built from the section table alone, so an address that no section covers has no position. For the import directory this means that home is null and the function returns an empty list. For a name address it means that the descriptor is skipped and the walk goes on.

The first gap is the headers. The loader maps the start of the file, as far as the optional header's SizeOfHeaders says, to the start of the image's address space. Compact images can keep their import table or a name string there. ReadSections never looks at SizeOfHeaders, so those addresses count as belonging to nothing.

The second gap is in how a section's extent is taken. ReadSections reads VirtualSize, VirtualAddress and PointerToRawData, and the SectionMap constructor skips every section whose virtualSize is 0. Some older linkers leave VirtualSize at zero and fill in only SizeOfRawData, and the loader then uses the raw size as the extent. Here the whole section disappears from the map, along with any import table inside it.

Take an image with SizeOfHeaders 0x400, a first section at 0x1000 and an import directory at 0x200. Today the lowest entry in starts is 0x1000, so upper_bound returns begin() in Find and the answer is an empty list. With the headers in the map, address 0x200 resolves to file position 0x200. The table may then run to position 0x400, and the walk reads its descriptors as usual.

For the second gap, take a section at 0x1000 with VirtualSize 0, SizeOfRawData 0x200 and PointerToRawData 0x400, and an import directory at 0x1040. Today the constructor passes over that section and no names come back. With the raw size as its extent, the section covers 0x1000 up to 0x1200. The directory then resolves to position 0x440, and tableEnd becomes 0x440 plus 0x1C0, which is 0x600.

I could handle the headers as a special case in MapAddress, after Find has failed. But the caller also uses the result of Find to work out where the table ends, so the special case would be needed in both places. It is simpler to treat the headers as one more entry with an address, a size and a file position. The existing lookup and the end-of-table bound then work for them without a branch of their own.

With that choice the name Section is no longer accurate, because one entry is not a section. I rename the struct to Region and the map to RegionMap, and I call the extent size instead of virtualSize, since it can now come from either header field. All of these types sit in the anonymous namespace, so no other file can depend on the names. ReadImportedLibraryNames keeps its signature, and the tests, the fuzzer, the benchmark and the Windows file mapping code call it as before.

Precedence follows from the rule the map already has: where entries overlap, the last one decides. ReadRegions puts the headers first and the sections after them in table order. A section that covers a low address therefore still wins over the headers, and a later section still wins over an earlier one. The headers decide only addresses that would otherwise have no owner.

Address zero needs care. A descriptor with a nonzero timestamp and a name address of 0 does not end the walk, and today it is skipped unless a section happens to cover address 0. If the headers' region began at 0, that descriptor would suddenly produce a name starting with "MZ". I therefore start the region at address 1 and file position 1, with a size of SizeOfHeaders minus 1. Each header address still maps to the same offset in the file, and a missing name stays missing.

SizeOfHeaders sits 0x54 bytes after the PE signature, but only if the optional header is long enough to contain it. When SizeOfOptionalHeader is small, the section table starts earlier, and the same four bytes belong to a section header. I compare the end of the field with the start of the table and leave the headers out when the field does not fit. A SizeOfHeaders of 0 or 1 also adds nothing, which avoids an underflow in the subtraction.

The extra section field does not change how a truncated table behaves. SizeOfRawData is at offset 16 of the section header, directly before PointerToRawData at offset 20, which already has to be readable. Any header that is accepted today therefore contains the new field as well. A section whose two sizes are both zero still has size 0, and the constructor still skips it.

Bounds safety stays with ByteRange. A SizeOfHeaders larger than the file makes the region larger, but reading a descriptor past the end still fails and ends the walk. The step of kImportDescriptorSize and the name limit of kLongestName + 1 also stay as they are, so the work per descriptor does not grow.

Some results change for unusual images, and a caller could notice it. A descriptor whose name address points into the headers is skipped today. It now contributes the string found there, or it ends the walk if that string has no NUL within the limit. In addition, a section with zero VirtualSize and a nonzero raw size now takes part in overlaps, so it decides over an earlier section that covers the same addresses. Both results follow from resolving these addresses at all, and I accept them.

Tests should pin the two examples above, with the names checked in descriptor order. Another case should keep the directory in a normal section and put one name string in the headers. Further cases should cover a descriptor with a timestamp and name address 0, which must still be skipped, and a section overlapping the headers, which must win. A last one should use an optional header too short for SizeOfHeaders, so that bytes of the section table are not taken for a size.

@@ -9,6 +9,7 @@
 const uint16_t kDosSignature = 0x5A4D;      // "MZ"
 const uint32_t kPeSignature = 0x00004550;   // "PE\0\0"
 const uint64_t kPeOffsetField = 0x3C;
+const uint64_t kHeadersSizeField = 0x54;
 const uint64_t kImportDirectoryField = 0x80;
 const uint64_t kFileHeaderSize = 20;
 const uint64_t kSectionHeaderSize = 40;
@@ -57,9 +58,11 @@
   uint64_t size;
 };
 
-struct Section {
+// A stretch of virtual addresses that the loader fills from one place in the file:
+// a section, or the headers of the image.
+struct Region {
   uint32_t virtualAddress;
-  uint32_t virtualSize;
+  uint32_t size;
   uint32_t pointerToRawData;
 };
 
@@ -74,41 +77,67 @@
   return true;
 }
 
-// The section headers that lie inside the range; a table cut short keeps the
-// complete headers before the cut.
-std::vector<Section> ReadSections(const ByteRange& bytes, uint64_t peOffset) {
-  std::vector<Section> sections;
+// The headers, which the loader maps from the start of the file to the start of the
+// address space. Address 0 is left out: in a descriptor it means "no name", not the
+// DOS signature. False when the optional header ends (and the section table starts)
+// before the field with their size, or when that size leaves nothing to map.
+bool ReadHeaders(const ByteRange& bytes, uint64_t peOffset, uint64_t table, Region& region) {
+  uint32_t headersSize = 0;
+  if (peOffset + kHeadersSizeField + 4 > table) return false;
+  if (!bytes.Read32(peOffset + kHeadersSizeField, headersSize) || headersSize <= 1) return false;
+  region.virtualAddress = 1;
+  region.size = headersSize - 1;
+  region.pointerToRawData = 1;
+  return true;
+}
+
+// The section that the header at `header` describes; false when the header does not
+// lie inside the range. Some linkers leave the virtual size zero; the loader then
+// goes by the size of the raw data.
+bool ReadSection(const ByteRange& bytes, uint64_t header, Region& region) {
+  uint32_t virtualSize = 0;
+  uint32_t rawSize = 0;
+  if (!bytes.Read32(header + 8, virtualSize) || !bytes.Read32(header + 12, region.virtualAddress) ||
+      !bytes.Read32(header + 16, rawSize) || !bytes.Read32(header + 20, region.pointerToRawData)) {
+    return false;
+  }
+  region.size = virtualSize != 0 ? virtualSize : rawSize;
+  return true;
+}
+
+// The headers of the image, then its sections in table order; a section table cut
+// short keeps the complete entries before the cut.
+std::vector<Region> ReadRegions(const ByteRange& bytes, uint64_t peOffset) {
+  std::vector<Region> regions;
   uint16_t count = 0;
   uint16_t optionalHeaderSize = 0;
   uint64_t fileHeader = peOffset + 4;
   if (!bytes.Read16(fileHeader + 2, count) || !bytes.Read16(fileHeader + 16, optionalHeaderSize)) {
-    return sections;
+    return regions;
   }
   uint64_t table = fileHeader + kFileHeaderSize + optionalHeaderSize;
+  Region region{};
+  if (ReadHeaders(bytes, peOffset, table, region)) regions.push_back(region);
   for (uint64_t index = 0; index < count; ++index) {
-    uint64_t header = table + index * kSectionHeaderSize;
-    Section section{};
-    if (!bytes.Read32(header + 8, section.virtualSize) || !bytes.Read32(header + 12, section.virtualAddress) ||
-        !bytes.Read32(header + 20, section.pointerToRawData)) {
-      break;
-    }
-    sections.push_back(section);
-  }
-  return sections;
-}
-
-// Where each virtual address lies in the file. Sections may overlap; the one that
-// comes last in the table decides. The address space is cut into pieces at every
-// section start and end, each piece knowing its deciding section, so that a lookup
-// costs a binary search however many sections and descriptors an image has.
-class SectionMap {
+    if (!ReadSection(bytes, table + index * kSectionHeaderSize, region)) break;
+    regions.push_back(region);
+  }
+  return regions;
+}
+
+// Where each virtual address lies in the file. Regions may overlap; the last one
+// decides, so any section wins over the headers. The address space is cut into
+// pieces at every region start and end, each piece knowing its deciding region, so
+// that a lookup costs a binary search however many sections and descriptors an
+// image has.
+class RegionMap {
  public:
-  explicit SectionMap(std::vector<Section> all) : sections(std::move(all)) {
-    std::vector<std::pair<uint64_t, size_t>> edges;  // position, section index
-    for (size_t index = 0; index < sections.size(); ++index) {
-      if (sections[index].virtualSize == 0) continue;
-      edges.emplace_back(sections[index].virtualAddress, index);
-      edges.emplace_back(End(sections[index]), index);
+  explicit RegionMap(std::vector<Region> all) : regions(std::move(all)) {
+    std::vector<std::pair<uint64_t, size_t>> edges;  // position, region index
+    for (size_t index = 0; index < regions.size(); ++index) {
+      if (regions[index].size == 0) continue;
+      edges.emplace_back(regions[index].virtualAddress, index);
+      edges.emplace_back(End(regions[index]), index);
     }
     std::sort(edges.begin(), edges.end());
     std::set<size_t> open;
@@ -120,38 +149,38 @@
     }
   }
 
-  // The section that holds the address; null when none does.
-  const Section* Find(uint32_t address) const {
+  // The region that holds the address; null when none does.
+  const Region* Find(uint32_t address) const {
     auto after = std::upper_bound(starts.begin(), starts.end(), address);
     if (after == starts.begin()) return nullptr;
     size_t owner = owners[static_cast<size_t>(after - starts.begin()) - 1];
-    return owner == kNone ? nullptr : &sections[owner];
+    return owner == kNone ? nullptr : &regions[owner];
   }
 
   bool MapAddress(uint32_t address, uint64_t& position) const {
-    const Section* section = Find(address);
-    if (section == nullptr) return false;
-    position = address - section->virtualAddress + static_cast<uint64_t>(section->pointerToRawData);
+    const Region* region = Find(address);
+    if (region == nullptr) return false;
+    position = address - region->virtualAddress + static_cast<uint64_t>(region->pointerToRawData);
     return true;
   }
 
-  static uint64_t End(const Section& section) {
-    return static_cast<uint64_t>(section.virtualAddress) + section.virtualSize;
+  static uint64_t End(const Region& region) {
+    return static_cast<uint64_t>(region.virtualAddress) + region.size;
   }
 
  private:
   static constexpr size_t kNone = static_cast<size_t>(-1);
 
-  // A section's start opens it, its end closes it.
+  // A region's start opens it, its end closes it.
   void Toggle(std::set<size_t>& open, const std::pair<uint64_t, size_t>& edge) const {
-    if (edge.first == sections[edge.second].virtualAddress) {
+    if (edge.first == regions[edge.second].virtualAddress) {
       open.insert(edge.second);
     } else {
       open.erase(edge.second);
     }
   }
 
-  std::vector<Section> sections;
+  std::vector<Region> regions;
   std::vector<uint64_t> starts;
   std::vector<size_t> owners;  // of the piece from starts[i] to starts[i + 1]
 };
@@ -185,20 +214,20 @@
   uint32_t importDirectory = 0;
   if (data == nullptr || !FindPeHeader(bytes, peOffset)) return names;
   if (!bytes.Read32(peOffset + kImportDirectoryField, importDirectory) || importDirectory == 0) return names;
-  SectionMap sections(ReadSections(bytes, peOffset));
-  const Section* home = sections.Find(importDirectory);
+  RegionMap regions(ReadRegions(bytes, peOffset));
+  const Region* home = regions.Find(importDirectory);
   uint64_t descriptor = 0;
-  if (home == nullptr || !sections.MapAddress(importDirectory, descriptor)) return names;
-  // A real table lies inside its own section: the walk ends at the all-zero
-  // descriptor, at the section's end, or where the range ends without one.
-  uint64_t tableEnd = descriptor + (SectionMap::End(*home) - importDirectory);
+  if (home == nullptr || !regions.MapAddress(importDirectory, descriptor)) return names;
+  // A real table lies inside its own section, or inside the headers: the walk ends at
+  // the all-zero descriptor, at that region's end, or where the range ends without one.
+  uint64_t tableEnd = descriptor + (RegionMap::End(*home) - importDirectory);
   for (; descriptor + kImportDescriptorSize <= tableEnd; descriptor += kImportDescriptorSize) {
     uint32_t timeDateStamp = 0;
     uint32_t nameAddress = 0;
     if (!bytes.Read32(descriptor + 4, timeDateStamp) || !bytes.Read32(descriptor + 12, nameAddress)) break;
     if (timeDateStamp == 0 && nameAddress == 0) break;
     uint64_t namePosition = 0;
-    if (!sections.MapAddress(nameAddress, namePosition)) continue;
+    if (!regions.MapAddress(nameAddress, namePosition)) continue;
     // A name that is cut off or runs on past any file name ends the walk: the
     // table is damaged from here on.
     std::wstring name;
